Several message window tests accept a wrong result, and one can block. The test that writes raw lines counts the messages handed over without looking at their numbers, and it waits for a reply without limit. The shutdown test also only counts. The find-by-class, shutdown and sent-message tests stop looking once the expected messages are in, so a late extra goes unseen. The dead-server test cuts an overlong socket path silently. These tests should pin the exact messages, including after the window is destroyed, fail instead of waiting forever, and refuse a path that does not fit.

The line test is the weakest of these tests. Its table says only whether a line is handed over, as a `bool`, and the check on the messages compares `got.size()` with 1 or 0. The number that reaches the handler is never compared with the number in the line. The vector is already there, so the test has the information and throws it away.

Take the row `"1026?\n"`. If the window handed it over as 1025, `got` would hold one element, the size check would compare 1 with 1, and the test would pass. With the expected messages in the table, the same fault compares a vector holding 1025 with a vector holding 1026 and fails. The bytes of the line are printed next to the failure.

The table also covers only two of the four valid combinations: 1025 posted and 1026 sent. Once the rows carry the expected numbers, it costs little to add `"1026\n"` and `"1025?\n"`, so both messages appear in both forms. I do not invent new malformed lines such as signs or blanks, because how the parser treats those is not something this test settles today.

The second problem is the reply. The test calls `recv` on a socket that has no time-out. If the window kept the connection open and said nothing, the call would never return, and the run would stop there without naming the line that caused it. `Received::WaitFor` already gives up after five seconds, so a bound of the same length on the socket fits the rest of the tests.

A bound alone is not enough, because `recv` returns -1 on a time-out and the present expression, `recv(...) == 1`, would turn that into "not answered". For the row `"1025\n"` that is the expected value, so a silent window would pass. I therefore need three outcomes: answered, closed without an answer, and silent. The table then names the outcome it wants, and silence matches none of the rows.

The closed outcome has an edge case. When a Unix-domain stream socket is closed while bytes are still unread, Linux gives the other end `ECONNRESET` instead of a clean end of file. The row with forty digits could well meet this, if the window stops reading at some limit. Dropping such a line that way is legitimate, so both a return of 0 and `ECONNRESET` count as closed. Any other error counts as silent and fails the row.

The raw socket code stands twice, in the dead-server test and in the line test, and both copies build the address with `strncpy`. A path longer than `sun_path` is cut without a word. In the dead-server test that matters: `bind` would succeed on the shortened name, the window would be created somewhere else, and the test would pass without a stale socket ever being in the way. The address helper refuses a path that does not fit together with its terminating zero.

For the same reason I want the dead-server test to prove its own starting point. After the bound socket is closed, a `stat` on the path must succeed and must report a socket. Only then does `FindWindowOfClass` returning false mean that a dead socket was found, and not that nothing was there at all.

Both copies also leave the descriptor open when an `ASSERT` fails between `socket` and `close`, because the macro returns from the test. A small class that owns the descriptor solves this together with the duplication. Patching each copy in place would be possible, but the path check and the three-way reply would then sit among the assertions, where they are harder to read.

The order of closing needs care. The line test closes its socket before it calls `window.Destroy()`, and I keep that order with an inner block, so that the destructor runs at the brace. The dead-server test needs the same block for a stronger reason, since its socket has to be closed before the window looks for a live one.

The remaining weakness is about extra messages. `WaitFor` returns as soon as at least the requested number has arrived. A check such as `WaitFor(2)` in the find-by-class test does compare the contents, but a third message that arrives a moment later is never seen. The shutdown test has the same gap, and its name promises at most eleven posts. It also compares only the size, so eleven messages of the wrong number would pass.

Destroying the window first closes that gap. `TMessageWindow` runs its handler on a thread of its own, and `Destroy` probably joins that thread; the line test already depends on this when it expects nothing for a dropped line. So I wait for the expected messages, destroy the window, and then compare the whole content again with `WaitFor(0)`, which returns at once. If the shutdown code posted twelve times, the second comparison would find twelve elements where eleven are expected.

I considered a fixed sleep before the second comparison instead. It would slow every run and still leave a late message a chance to slip past. I also considered a separate accessor on `Received`, but `WaitFor(0)` already returns what is there without waiting, and a short comment explains the intent. The first wait has to stay before the destruction, because a posted message that has not been handed over yet may be lost with the window.

None of the existing expectations becomes looser. The numbers compared are those the tests already use or the header's own constants, where `kShowMonitorMessage` is 1025 and `kShutdownMessage` is 1026. In the sent-message test the repeated comparison applies to every kind of program in its table, including the one that holds the message, so a second delivery of a message that was not taken would show there as well.

@@ -2,13 +2,16 @@
 // start-up clean-up and the command switches that use it.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,57 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<unsigned> messages_;
+};
+
+// What comes back for the bytes written to a window: an answer, the
+// connection closed without one, or neither within the time-out.
+enum class TReply { Answered, Closed, Silent };
+
+// Another program's bare socket at a window's path. It is closed with the
+// object, so a check that ends the test early leaves no descriptor open.
+class BareSocket {
+ public:
+  BareSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~BareSocket() { ::close(fd_); }
+  BareSocket(const BareSocket&) = delete;
+  BareSocket& operator=(const BareSocket&) = delete;
+
+  bool Bind(const std::string& path) {
+    sockaddr_un address{};
+    return FillAddress(path, &address) &&
+           ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Connect(const std::string& path) {
+    sockaddr_un address{};
+    return FillAddress(path, &address) &&
+           ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Sends the bytes and ends the sending side: nothing more follows them.
+  bool SendAll(const std::string& bytes) {
+    if (::send(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
+    ::shutdown(fd_, SHUT_WR);
+    return true;
+  }
+  TReply WaitForReply() {
+    const timeval bound{5, 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return TReply::Silent;
+    char answer = 0;
+    const ssize_t count = ::recv(fd_, &answer, 1, 0);
+    if (count == 1) return TReply::Answered;
+    // A window that closes with bytes still unread resets the connection.
+    return count == 0 || errno == ECONNRESET ? TReply::Closed : TReply::Silent;
+  }
+
+ private:
+  // False when the path does not fit: a cut one would name another socket.
+  static bool FillAddress(const std::string& path, sockaddr_un* address) {
+    if (path.size() >= sizeof address->sun_path) return false;
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  int fd_;
 };
 
 using MessageWindowTest = TempRootTest;
@@ -62,6 +116,8 @@
 
   window.Destroy();
   EXPECT_FALSE(FindWindowOfClass(kMonitorWindowClass));
+  // Nothing more came after the two that were waited for.
+  EXPECT_EQ(received.WaitFor(0), (std::vector<unsigned>{1025, 1026}));
 }
 
 TEST_F(MessageWindowTest, ASecondWindowOfTheClassIsRefusedWhileTheFirstAnswers) {
@@ -75,12 +131,13 @@
 TEST_F(MessageWindowTest, TheSocketLeftByADeadServerIsReplaced) {
   // A bound socket nobody listens on any more, as a crashed server leaves it.
   const std::string path = MessageWindowPath(kMonitorWindowClass);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  {
+    BareSocket dead;
+    ASSERT_TRUE(dead.Bind(path)) << path;
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_FALSE(FindWindowOfClass(kMonitorWindowClass));
 
   Received received;
@@ -96,7 +153,11 @@
   TMessageWindow window;
   ASSERT_TRUE(window.Create(kMonitorWindowClass, [&](unsigned m) { received.Add(m); }));
   EXPECT_EQ(PostShutdownMessages(11), 11);
-  EXPECT_EQ(received.WaitFor(11).size(), 11u);
+  const std::vector<unsigned> eleven(11, kShutdownMessage);
+  EXPECT_EQ(received.WaitFor(11), eleven);
+  // A twelfth, still under way above, would be in by now.
+  window.Destroy();
+  EXPECT_EQ(received.WaitFor(0), eleven);
 }
 
 // A sent message is taken only when the window's program says so: one that
@@ -141,8 +202,11 @@
     EXPECT_EQ(received.WaitFor(1), std::vector<unsigned>{kShowMonitorMessage});
     // A plain post to the same window is handed over and not answered.
     EXPECT_TRUE(PostWindowMessage(kMonitorWindowClass, kShutdownMessage));
-    EXPECT_EQ(received.WaitFor(2), (std::vector<unsigned>{kShowMonitorMessage, kShutdownMessage}));
+    const std::vector<unsigned> both{kShowMonitorMessage, kShutdownMessage};
+    EXPECT_EQ(received.WaitFor(2), both);
+    // Each was handed over once, the one not taken too.
     window.Destroy();
+    EXPECT_EQ(received.WaitFor(0), both) << static_cast<int>(c.program);
   }
 }
 
@@ -152,11 +216,23 @@
 TEST_F(MessageWindowTest, OnlyWholeMessageLinesAreHandedOver) {
   struct Case {
     std::string bytes;
-    bool handed;
+    std::vector<unsigned> handed;
+    TReply reply;
   } cases[] = {
-      {"", false},           {"\n", false},           {"1025", false},          {std::string("10\0" "25\n", 6), false},
-      {"10a5\n", false},     {"?\n", false},          {"1025??\n", false},     {"1025?1\n", false},
-      {std::string(40, '1') + "\n", false},           {"1025\n", true},        {"1026?\n", true},
+      {"", {}, TReply::Closed},
+      {"\n", {}, TReply::Closed},
+      {"1025", {}, TReply::Closed},
+      {std::string("10\0" "25\n", 6), {}, TReply::Closed},
+      {"10a5\n", {}, TReply::Closed},
+      {"?\n", {}, TReply::Closed},
+      {"1025??\n", {}, TReply::Closed},
+      {"1025?1\n", {}, TReply::Closed},
+      {std::string(40, '1') + "\n", {}, TReply::Closed},
+      // Both messages, posted and sent: only a sent one is answered.
+      {"1025\n", {1025}, TReply::Closed},
+      {"1026\n", {1026}, TReply::Closed},
+      {"1025?\n", {1025}, TReply::Answered},
+      {"1026?\n", {1026}, TReply::Answered},
   };
   for (const Case& c : cases) {
     Received received;
@@ -165,21 +241,15 @@
                                 received.Add(m);
                                 if (taken) taken();
                               })));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, MessageWindowPath(kMonitorWindowClass).c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
-    ::shutdown(fd, SHUT_WR);
-    char answer = 0;
-    const bool answered = ::recv(fd, &answer, 1, 0) == 1;
-    ::close(fd);
+    {
+      BareSocket peer;
+      ASSERT_TRUE(peer.Connect(MessageWindowPath(kMonitorWindowClass)));
+      ASSERT_TRUE(peer.SendAll(c.bytes)) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(peer.WaitForReply(), c.reply) << ::testing::PrintToString(c.bytes);
+    }
     // The window is done with the line once the connection closes.
     window.Destroy();
-    const std::vector<unsigned> got = received.WaitFor(c.handed ? 1 : 0);
-    EXPECT_EQ(got.size(), c.handed ? 1u : 0u) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(answered, c.bytes.find('?') != std::string::npos && c.handed) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(received.WaitFor(c.handed.size()), c.handed) << ::testing::PrintToString(c.bytes);
   }
 }
 
